When a check in the SubdivideNotes entry point tests fails, the output often leaves the cause to guesswork. A failed symbol listing looks like a bundle that exports nothing. An unreadable strings file, or one without the menu texts, is not reported as such. A wrong menu record only shows that some byte differs, and a failure inside the loops does not say whether the entry points or their aliases were in use. Make these failures name the command, file, text key, symbols, byte or route concerned. What the tests require of the bundle must stay the same.

These tests check the right things, but several of them fail in a way that hides the reason. The symbol test is the clearest case. It runs nm through popen, collects names, and checks the pclose status with EXPECT_EQ, so the test carries on when nm has failed. The comparison of exported with contract then fails as well, and it reads as if the bundle had lost its exports.

Take a machine without nm as an example. popen still succeeds because the shell starts, the shell then exits with 127, and exported stays empty. Today that gives two failures: a non-zero status without the command that produced it, and an empty set against the 17 contract names. I want one failure that carries the command line, so the status check becomes an ASSERT_EQ. This does not weaken the test, because a non-zero status still fails it. The only thing skipped is a comparison with a listing that cannot be trusted.

When nm works and the sets differ, GoogleTest prints both sets, and the reader has to compare them by eye. Its container printer also stops after a fixed number of elements, so a build that leaks many SX_ wrappers can have its listing cut off. The useful information is the difference in each direction. If Ext_init disappears and SX_Dialog leaks out, the message should say that Ext_init is missing and that SX_Dialog is outside the contract. I keep the EXPECT_EQ on the sets as the actual check and only attach the two differences to it, so the condition for passing is unchanged.

The enumeration test has a similar problem with its input. It never checks that the ifstream opened. With a wrong source directory, the iterators yield an empty string, which goes straight to ParseStringsFile. If the parser accepts empty input, which I think is likely, the first visible symptom is strings.at throwing std::out_of_range further down. That exception says nothing about a file. Checking is_open first, with the path in the message, reports the cause where it arises, and a parse failure can name the same path.

The lookup itself needs the same treatment. If the file parses but has no entry for "20000,2", at throws in the middle of the test body, and the exception text probably does not mention the key. Using find with an ASSERT_TRUE turns this into an ordinary failure that gives the file and the key 20000,2. The length check against kMenuTextUnits - 1 keeps its bound of 127 and also names the key, so an overlong text can be found in the resource directly. Both checks stay fatal, because the code after them copies the text into a fixed array.

The record comparison is a memcmp against 0 with the index attached. When it fails, the reader learns that the 772 bytes differ, but not where. The layout makes an offset very informative: the three texts start at bytes 0, 256 and 512, and itemValue starts at byte 768. Suppose the bundle writes 0 instead of 1 as the item value. Today that is just a non-zero memcmp result for index 0 and another for index -1. With a comparison that returns an AssertionResult, the message says that byte 768 is 0 and not 1, which points to itemValue at once.

I considered comparing the record field by field, since this would print field names. However, the test deliberately requires every other byte to stay as the host left it, including the units after each terminator, and the record header warns against binding references to its fields, which is what EXPECT_EQ on a member would do. Copying both records into byte arrays and reporting the first difference keeps the strictness of memcmp and respects that rule. One offset is enough, because a shifted text would otherwise produce a long list of differences.

Both loops over aliases have the last gap. A failing check inside them prints the expression, but not the value of aliases, so a broken Ext_invoke and a broken ScriboExtensionInvoke look the same. A SCOPED_TRACE at the top of each loop body covers every check inside, including those that already have their own message, and it avoids appending the same suffix to each line. The enumeration loop runs false, true, false, so its first and third passes share a route. I therefore number the passes there, which matters if only the return to the entry points fails. The invocation loop runs each route once and needs no number.

The check on the return value of enumerate currently has no index in its message, while the record check beside it prints a bare number. I give both the same "index" label, so that a failure for 32767 can be told apart from one for 2.

The helpers belong in the anonymous namespace of this file, since they serve only these messages. No new header is needed: std::set, the string streams and GoogleTest are already in use here. With a correct bundle, the passing run makes the same calls into it in the same order. To confirm the messages, it is enough to break one input at a time locally, for example by pointing the source directory elsewhere; a permanent test of failure texts would not be worth its upkeep.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The names that are in `names` but not in `others`, each after a space, for failure messages.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names)
+    if (!others.contains(name))
+      only += " " + name;
+  return only.empty() ? " none" : only;
+}
+
+// Which names of the bundle a loop's pass calls, for failure messages.
+const char* Route(bool aliases) {
+  return aliases ? "through the aliases" : "through the entry points";
+}
+
+// Whether two menu records agree in every byte; a failure names the first byte that differs.
+::testing::AssertionResult SameRecord(const tExtensionMenuRecord& actual,
+                                      const tExtensionMenuRecord& expected) {
+  unsigned char got[sizeof actual], want[sizeof expected];
+  std::memcpy(got, &actual, sizeof got);
+  std::memcpy(want, &expected, sizeof want);
+  for (size_t i = 0; i < sizeof got; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of the menu record is "
+                                           << int(got[i]) << ", not " << int(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // A host that looks a name up in the bundle must find the entry points, their aliases, `main` and
 // the counters, and nothing else: an exported SX_ wrapper would be found in place of the host's.
 TEST(SubdivideNotesImage, ExportsExactlyTheEntryPointsAliasesMainAndCounters) {
@@ -25,30 +52,38 @@
   const std::set<std::string> contract{std::istream_iterator<std::string>(names), {}};
   const auto bundle = scribotest::BuildDir() / "SubdivideNotes.bundle";
   // The defined names of the dynamic symbol table, as `nm` lists them: address, kind, name.
-  FILE* nm = ::popen(
-      ("nm -D --defined-only " + scribotest::BundleExecutable(bundle).string()).c_str(), "r");
-  ASSERT_NE(nm, nullptr);
+  const std::string command =
+      "nm -D --defined-only " + scribotest::BundleExecutable(bundle).string();
+  FILE* nm = ::popen(command.c_str(), "r");
+  ASSERT_NE(nm, nullptr) << "cannot start: " << command;
   std::set<std::string> exported;
   for (char name[256]; std::fscanf(nm, "%*s %*s %255s", name) == 1;)
     exported.insert(name);
-  EXPECT_EQ(::pclose(nm), 0);
-  EXPECT_EQ(exported, contract);
+  ASSERT_EQ(::pclose(nm), 0) << "no usable symbol listing from: " << command;
+  EXPECT_EQ(exported, contract) << "missing:" << OnlyIn(contract, exported)
+                                << "\noutside the contract:" << OnlyIn(exported, contract);
 }
 
 // Enumeration writes the three texts, each with its terminator and the field's last unit, and the
 // value 1 into the host's record; every other byte stays as the host left it.
 TEST_F(CommandTest, InitialisationAndEnumerationAnswerTheSameThroughEitherName) {
-  std::ifstream in(scribotest::SourceDir() / "resources/en.lproj/Localizable.strings");
+  const auto path = scribotest::SourceDir() / "resources/en.lproj/Localizable.strings";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::map<std::u16string, std::u16string> strings;
   ASSERT_TRUE(scribo::ParseStringsFile(
-      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), strings));
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), strings))
+      << path.string() << " is not a well-formed strings file";
   tExtensionMenuRecord untouched, expected;
   std::memset(&untouched, 0xAB, sizeof untouched);
   uint16_t fields[3][kMenuTextUnits];
   std::memcpy(fields, &untouched, sizeof fields);
   for (int i = 0; i < 3; ++i) {
-    const std::u16string& text = strings.at(u"20000," + std::u16string(1, u'1' + i));
-    ASSERT_LT(text.size(), size_t(kMenuTextUnits - 1));
+    const auto found = strings.find(u"20000," + std::u16string(1, u'1' + i));
+    ASSERT_TRUE(found != strings.end()) << path.string() << " has no text 20000," << i + 1;
+    const std::u16string& text = found->second;
+    ASSERT_LT(text.size(), size_t(kMenuTextUnits - 1))
+        << "text 20000," << i + 1 << " is too long for the menu record";
     std::copy(text.begin(), text.end(), fields[i]);
     fields[i][text.size()] = fields[i][kMenuTextUnits - 1] = 0;
   }
@@ -56,7 +91,10 @@
   std::memcpy(&expected, fields, sizeof fields);
   expected.itemValue = 1;
 
+  int pass = 0;
   for (bool aliases : {false, true, false}) {
+    ++pass;
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << Route(aliases));
     const Plugin& x = Command(aliases);
     EXPECT_EQ(x.version(), 0x19500000u);
     EXPECT_EQ(x.menuStatus(), 1);
@@ -66,8 +104,8 @@
     EXPECT_EQ(flags, 0u);
     for (short index : {0, -1, 1, 2, 32767}) {
       tExtensionMenuRecord menu = untouched;
-      EXPECT_EQ(x.enumerate(nullptr, index, &menu), index <= 0 ? 1 : 0);
-      EXPECT_EQ(std::memcmp(&menu, index <= 0 ? &expected : &untouched, sizeof menu), 0) << index;
+      EXPECT_EQ(x.enumerate(nullptr, index, &menu), index <= 0 ? 1 : 0) << "index " << index;
+      EXPECT_TRUE(SameRecord(menu, index <= 0 ? expected : untouched)) << "index " << index;
     }
   }
   EXPECT_TRUE(engine().Alerts().empty()) << "the bundle has its strings table";
@@ -78,6 +116,7 @@
   Add(1, 1, Note(2048, 0));
   EREGION region = Measures(1, 1, 1, 1);
   for (bool aliases : {false, true}) {
+    SCOPED_TRACE(Route(aliases));
     engine().QueueDialogScript(OptionsScript(Divisions(2)));
     EXPECT_EQ(Command(aliases).invoke(nullptr, 1, &region), 0) << "only menu item 0 exists";
     EXPECT_EQ(Command(aliases).invoke(nullptr, -1, &region), 0);
